The decoding tests hold the record kinds to different standards. Teacher is tried with missing keys, several wrong types, an unknown key and a key in the wrong case, while SlotDefinition is only refused for a missing "end". A decoder that became lenient for one kind could therefore go unnoticed. Teacher, TeacherConfig, SlotDefinition and ScheduleConfig should all face the same strictness checks, whatever the type of the bad value. Bad elements inside a schedule or a teacher list should be covered in the same way. No existing check may be lost.

The decoders promise one rule for all stored records: every key is required with its exact JSON type, unknown keys are ignored, and the first failure fails the whole read. The tests should hold each record kind to that rule equally. At present the amount of checking depends on which test one reads.

TeacherNeedsEveryKeyAsAString is the thorough one. It removes each of four keys, gives each key a number, null, a boolean and an array, adds an unknown member, renames id to ID, and passes an array instead of a record. Even there a gap remains, because no member is ever given an object or a fractional number.

SlotAndSchedule is much thinner for the slot. One text in a different member order must decode, and one text without end must fail. Nothing there says that label or start is required, or that a slot whose label is a number is refused. SlotDefinition has three string members and deserves the treatment that Teacher gets.

The cause is that the strictness checks are written inside the Teacher test as loops over its own key names. Another record can only have them by copying those loops. I could do that three more times, but the copies would drift apart again as soon as somebody improves one of them. I prefer to state the rule once and let each test supply only what differs: the decoder, a valid base text, and the required members with their types.

So I introduce expectStrict, a function template that takes the decoder as a parameter. A template suits this because the decoders return optionals of different record types, and the body only needs to test the result and compare two results. The members arrive as a small list of RequiredMember values, each holding a key and a Json::value_t. The existing with() already builds an object with one member changed, so the new helper uses it.

The wrong values come from oneOfEachType, which returns null, true, 1, 1.5, the string "true", an empty array and an empty object. For each member, the helper skips the value whose type is the required one and expects failure for the rest. That leaves six wrong values per member, whether the member is a string, a boolean, an array or an object. The string reads "true" on purpose, and the number 1 serves the same end: a decoder that converted either into a boolean would be caught.

Take the slot {"label":true,"start":"08:00","end":"09:45"}. No check on single slots tries such an input today, so a decoder that turned true into text would pass them. With expectStrict, label is replaced by true, the decoder has to give no result, and a failure prints "label = true". The Teacher input with pin set to {} is similar: the present inner loop stops at four wrong values and has no object among them, whereas the new loop tries six and includes it.

A test that expects only failures can pass for the wrong reason. If the base text itself were refused, for instance because of a typing mistake in it, each altered copy would be refused too and the test would look fine. The helper therefore asserts first that the base decodes. It also asserts that the base has as many members as the list names, so a required member cannot be left out of the list by accident while it still stands in the base.

Unknown members get a slightly stronger check than before. The Teacher test only asks that a record with "extra" still decodes. The helper compares that result with the result for the untouched base, so an unknown member may neither break the read nor alter the record. The records have a defaulted operator==, which makes this a plain EXPECT_EQ.

The case check has to keep what the Teacher test does now, where id becomes ID. The helper writes the whole key in upper case instead of only its first letter, so the id case is the same as before, and requiresPin becomes REQUIRESPIN. The value moves unchanged to the new key, which means that only the spelling can explain the refusal. This needs std::toupper, hence cctype, and I include string and vector since the helpers name them directly.

For TeacherConfig I leave the wrongTypes loop in place. It carries hand-picked values for particular keys, and dropping it would lose those exact checks for the sake of a few lines. Only the loop for missing keys gives way to the helper, which covers the same six keys and adds the other wrong types, the renamed keys, the unknown member and the values that are no record at all.

ScheduleConfig needs one step more, because its members are containers. The helper confirms that slotDefinitions must be an array and reservations an object, but it does not look inside them. I therefore add a loop that puts each of the seven values after a valid slot, and each one that is not a string after a valid reservation. The good element comes first so that a decoder that inspects just the first element, or silently skips one it cannot read, is caught.

The teacher list has no members, so expectStrict does not apply to it. Today the list test refuses a list containing a record without pin, and a lone object in place of the list. The same seven values extend this in two directions: each one that is not an array must be refused as the list itself, and each one must be refused as the second element after a valid teacher. The array is skipped in the first direction, since an empty array is a valid empty list.

All these expectations follow from the documented decoding rule, and typed member reads give none when the value is not an object, so passing a scalar to a decoder should be safe. No program code has to change. The comment at the top of the file describes how bad inputs are built, so it should mention the shared helper too.

@@ -2,15 +2,26 @@
  * Tests JSON decoding and encoding of the stored records: teachers, teacher configuration, slots,
  * schedules, teacher lists and log levels. Decoders give a result that tests false when a required
  * key is missing or has the wrong JSON type. Such inputs are built by changing one member of a
- * valid base text through with(). Encoders are checked for exact key order, and round trips check
+ * valid base text through with(), and expectStrict() puts each kind of single record through the
+ * same set of them. Encoders are checked for exact key order, and round trips check
  * that decoding undoes encoding.
  */
 #include "app/state/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace klarion {
 namespace {
+
+// One value of each JSON type, with a whole and a fractional number. The string "true" and the
+// number 1 would expose a decoder that converts between types.
+std::vector<Json> oneOfEachType() {
+    return {Json(nullptr), Json(true), Json(1), Json(1.5), Json("true"), Json::array(), Json::object()};
+}
 
 // Removes one member, or gives it another value, in a JSON object text.
 Json with(const char* base, const std::string& key, std::optional<Json> value) {
@@ -25,22 +36,50 @@
 const char* kTeacher = R"({"id":"A1","name":"Marie","pin":"012345","createdAt":"2025-09-01T07:45:09Z"})";
 const char* kTeacherConfig =
     R"({"audience":"eleves","customMission":"m","requiresPin":true,"pinCode":"1111","isSupervisionActive":true,"supervisionLevel":"questions"})";
+const char* kSlot = R"({"label":"Matin","start":"08:00","end":"09:45"})";
+const char* kSchedule =
+    R"({"slotDefinitions":[{"label":"Matin","start":"08:00","end":"09:45"}],"reservations":{"2026-W01_monday_0":"A1"}})";
+
+using JsonType = Json::value_t;
+
+// A required member of a record, and the only JSON type it may have.
+struct RequiredMember {
+    const char* key;
+    JsonType type;
+};
+
+// Checks that a decoder reads the base text, ignores an unknown member, and fails when any one
+// required member is missing, spelled in upper case or of another type.
+template <typename Decode>
+void expectStrict(Decode decode, const char* base, const std::vector<RequiredMember>& members) {
+    const Json valid = *parseJsonObject(base);
+    // If the base itself were refused, the failures expected below would prove nothing.
+    ASSERT_TRUE(decode(valid)) << base;
+    ASSERT_EQ(valid.size(), members.size()) << "unlisted member in " << base;
+    EXPECT_EQ(decode(with(base, "extra", Json(7))), decode(valid)) << base;
+    // None of these is a record; the empty object lacks every key.
+    for (const Json& value : oneOfEachType()) EXPECT_FALSE(decode(value)) << "record = " << value.dump();
+    for (const auto& [key, type] : members) {
+        Json changed = with(base, key, std::nullopt);
+        EXPECT_FALSE(decode(changed)) << "missing " << key;
+        std::string upper = key;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        changed[upper] = valid.at(key);
+        EXPECT_FALSE(decode(changed)) << upper << " instead of " << key;
+        for (const Json& bad : oneOfEachType()) {
+            if (bad.type() == type) continue;
+            EXPECT_FALSE(decode(with(base, key, bad))) << key << " = " << bad.dump();
+        }
+    }
+}
 
 TEST(RecordDecoding, TeacherNeedsEveryKeyAsAString) {
     EXPECT_EQ(teacherFromJson(*parseJsonObject(kTeacher)), (Teacher{"A1", "Marie", "012345", "2025-09-01T07:45:09Z"}));
-    // Every key is required and only a string is accepted. A number, null, boolean or array each
-    // make the record fail.
-    for (const char* key : {"id", "name", "pin", "createdAt"}) {
-        EXPECT_FALSE(teacherFromJson(with(kTeacher, key, std::nullopt))) << "missing " << key;
-        for (Json bad : {Json(1), Json(nullptr), Json(true), Json::array()})
-            EXPECT_FALSE(teacherFromJson(with(kTeacher, key, bad))) << key << " = " << bad.dump();
-    }
-    EXPECT_TRUE(teacherFromJson(with(kTeacher, "extra", Json(7))));  // unknown keys are ignored
-    // Renaming id to ID keeps four members, but they no longer match.
-    Json upper = with(kTeacher, "ID", Json("A1"));
-    upper.erase("id");
-    EXPECT_FALSE(teacherFromJson(upper));  // keys match case included
-    EXPECT_FALSE(teacherFromJson(Json::array()));
+    expectStrict(teacherFromJson, kTeacher,
+                 {{"id", JsonType::string},
+                  {"name", JsonType::string},
+                  {"pin", JsonType::string},
+                  {"createdAt", JsonType::string}});
 }
 
 TEST(RecordDecoding, TeacherConfigHasNoFallbackForMissingKeys) {
@@ -56,16 +95,20 @@
     };
     for (const auto& [key, bad] : wrongTypes)
         EXPECT_FALSE(teacherConfigFromJson(with(kTeacherConfig, key, bad))) << key << " = " << bad.dump();
-    for (const char* key : {"audience", "customMission", "requiresPin", "pinCode", "isSupervisionActive",
-                            "supervisionLevel"})
-        EXPECT_FALSE(teacherConfigFromJson(with(kTeacherConfig, key, std::nullopt))) << "missing " << key;
+    expectStrict(teacherConfigFromJson, kTeacherConfig,
+                 {{"audience", JsonType::string},
+                  {"customMission", JsonType::string},
+                  {"requiresPin", JsonType::boolean},
+                  {"pinCode", JsonType::string},
+                  {"isSupervisionActive", JsonType::boolean},
+                  {"supervisionLevel", JsonType::string}});
 }
 
 TEST(RecordDecoding, SlotAndSchedule) {
     EXPECT_EQ(slotDefinitionFromJson(*parseJsonObject(R"({"end":"9","label":"L","start":"8h"})")),
               (SlotDefinition{"L", "8h", "9"}));  // any member order; times are not checked
-    // Without end, the slot fails to decode.
-    EXPECT_FALSE(slotDefinitionFromJson(*parseJsonObject(R"({"label":"L","start":"08:00"})")));
+    expectStrict(slotDefinitionFromJson, kSlot,
+                 {{"label", JsonType::string}, {"start", JsonType::string}, {"end", JsonType::string}});
 
     // A schedule needs slotDefinitions as an array of valid slots and reservations as an object of
     // strings. A missing member, a wrong container or one bad element fails the whole schedule.
@@ -84,6 +127,18 @@
     for (const auto& [text, ok] : schedules) EXPECT_EQ(scheduleConfigFromJson(*parseJson(text)).has_value(), ok) << text;
     // An empty reservations object decodes to an empty map.
     EXPECT_TRUE(scheduleConfigFromJson(*parseJson(schedules[0].first))->reservations.empty());
+
+    expectStrict(scheduleConfigFromJson, kSchedule,
+                 {{"slotDefinitions", JsonType::array}, {"reservations", JsonType::object}});
+    // Inside the containers, the bad element follows a good one, so a decoder that checks only the
+    // first element or skips what it cannot read is caught.
+    for (const Json& bad : oneOfEachType()) {
+        const Json slots = Json::array({*parseJsonObject(kSlot), bad});
+        EXPECT_FALSE(scheduleConfigFromJson(with(kSchedule, "slotDefinitions", slots))) << "slot = " << bad.dump();
+        if (bad.is_string()) continue;  // any string is a valid teacher id
+        const Json booked = with(R"({"a":"A1"})", "b", bad);
+        EXPECT_FALSE(scheduleConfigFromJson(with(kSchedule, "reservations", booked))) << "b = " << bad.dump();
+    }
 }
 
 TEST(RecordDecoding, TeacherListFailsAsAWhole) {
@@ -93,6 +148,13 @@
     Json list = Json::array({*parseJsonObject(kTeacher), with(kTeacher, "pin", std::nullopt)});
     EXPECT_FALSE(teachersFromJson(list));
     EXPECT_FALSE(teachersFromJson(*parseJsonObject(kTeacher)));  // an object is no list
+    // No value here is a teacher, and only the array is a list.
+    for (const Json& bad : oneOfEachType()) {
+        const Json mixed = Json::array({*parseJsonObject(kTeacher), bad});
+        EXPECT_FALSE(teachersFromJson(mixed)) << "element = " << bad.dump();
+        if (bad.is_array()) continue;
+        EXPECT_FALSE(teachersFromJson(bad)) << "list = " << bad.dump();
+    }
 }
 
 TEST(RecordEncoding, KeysInRecordOrder) {
